BoardScene's helpers accept arguments they cannot serve. Fill, and FillRow and FillCol through it, check neither the cell nor the colour number, so a mistyped index can silently change another cell or read out of bounds. On a board that has never been laid out, CellCenter and DragTarget work from a cell size of zero, and Fill looks up a view that is not there. Such calls should fail at once, naming the method, the cell and what is wrong, and a refused Fill should leave the board untouched. Positions off a laid-out board must stay available from CellCenter.

Fill starts by writing colorNumber into _boardCells(r, c) and then looks up _cellObjs(r, c). Its comment states the preconditions, a colour number from 0 to the count of cellColors and a cell on the board, and then admits that neither is checked. CellCenter has a similar trap, also stated in its comment: it reads paddingLeft, paddingTop and _cellSize on each call and relies on the board having worked out its layout. In both cases a mistake in a test does not show where it is made, but later, as a puzzling failure in some other assertion.

The worst case is a column one past the edge. Grid computes its index as row times columns plus column, and BoardRules does the same with a side of nine. Fill(4, 9, 1) therefore resolves to index 45, which is cell (5, 0): a valid cell, but the wrong one. The view of (5, 0) takes the colour, and the model, which is probably a BoardRules, takes the number there too. With the check in place, the same call throws std::out_of_range with "BoardScene::Fill: cell (4, 9) is off the 9 by 9 board", and neither grid is touched.

The colour number needs the same care. The scene's palette has seven colours, so Fill(4, 2, 8) asks for a tint that does not exist, and reading cellColors for it is probably undefined behaviour. The new check compares the number with the current size of cellColors, so a test that installs its own palette is measured against that one. For this call the message is "BoardScene::Fill: colour number 8 for cell (4, 2) is neither 0 nor from 1 to 7". Zero stays valid, because it means an empty cell.

The third mistake is using the scene while its board has not been laid out, which BoardSceneOptions makes easy through boardActive. The fields then hold their defaults of zero, so CellCenter(3, 4) and CellCenter(0, 0) both return the origin, and a test could go on with a meaningless position. In Fill, the default _cellObjs has no elements at all, so the view lookup reads outside an empty vector. I treat a _cellSize that is not positive as no layout in CellCenter, and a cell that _cellObjs does not contain as no layout in Fill. Both throw std::logic_error with advice to switch the board on first.

I choose exceptions over asserts or test-framework macros. An assert disappears in a release build, which is probably how the benchmarks are built, and those use this scene as well as the tests. A framework macro would tie the support code to the test framework for the same benchmarks. An exception that escapes a test body is reported by the framework as a failure with its text, and in a benchmark it ends the run instead of letting it measure a damaged board.

The order inside Fill matters. All three checks run before the first write, so a refused call leaves the model and the picture as they were. FillRow and FillCol need no checks of their own, because they pass the same line and colour number to Fill for each cell, and a bad one throws at the first cell to be filled. An exceptColumn of -1 must keep meaning that nothing is excepted, so I leave that argument alone and only extend the comment on FillRow.

CellCenter must not start refusing cells off the board. Its comment promises that row -1 lies one cell above the top row, and a test that drags a piece past the edge needs such a position. DragTarget obtains its centre from CellCenter, so it gains the layout failure without any change. A view that exists in the grid but reads as none is still accepted by Fill, which then sets the number alone.

A test should pin down that Fill(4, 9, 1) throws and that cell (5, 0) stays empty, that colour numbers -1 and 8 throw while 0 and 7 pass, and that CellCenter(-1, 0) still answers on an active board. A scene built with boardActive false should throw from both CellCenter and Fill. Callers pass rows and columns from 0 to 8 and small colour numbers, so they should notice no difference. What still has to be checked is that no test asks an inactive board for a position and happens to accept the origin.

@@ -9,9 +9,12 @@
 #include "support/BoardScene.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brixa/board/BP_BoardCellController.h"
+#include "brixa/board/BoardRules.h"
 #include "brixa/pieces/BP_BlockCellController.h"
 #include "common/AutoDestroy.h"
 #include "common/SimplePool.h"
@@ -67,6 +70,34 @@
   text->SetParent(object);
   panel->textCombo = text->AddComponent<engine::TextLabel>();
   return panel;
+}
+
+// Names a cell in the messages below, as in "cell (4, 9)".
+std::string CellName(int r, int c) {
+  return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// A board that was never switched on has no cell size and no views to work with.
+[[noreturn]] void ThrowNoLayout(const std::string& caller, int r, int c) {
+  throw std::logic_error(caller + ": the board has not laid out " + CellName(r, c) +
+                         "; switch the board on first");
+}
+
+// Refuses what Fill could not write or show. An index one past the end of a row would otherwise
+// land on the first cell of the next row.
+void CheckFill(const BP_GameController& board, int r, int c, int colorNumber) {
+  if (!BoardRules::Contains(r, c)) {
+    const std::string side = std::to_string(BoardRules::kSize);
+    throw std::out_of_range("BoardScene::Fill: " + CellName(r, c) + " is off the " + side + " by " +
+                            side + " board");
+  }
+  if (!board._cellObjs.Contains(r, c)) ThrowNoLayout("BoardScene::Fill", r, c);
+  const int colors = static_cast<int>(board.cellColors.size());
+  if (colorNumber < 0 || colorNumber > colors) {
+    throw std::invalid_argument("BoardScene::Fill: colour number " + std::to_string(colorNumber) +
+                                " for " + CellName(r, c) + " is neither 0 nor from 1 to " +
+                                std::to_string(colors));
+  }
 }
 
 }  // namespace
@@ -219,9 +250,11 @@
 
 // The paddings are the centre of cell (0, 0), not the board's edge, and rows go downwards. With
 // paddingLeft -2, paddingTop 2 and a cell of 0.5, row 1 and column 3 give (-0.5, 1.5). The fields
-// are read on each call, so the board must have worked out its layout first. Indexes off the board
-// are not refused: row -1 is one cell above the top row.
+// are read on each call, so the board must have worked out its layout first; without a layout all
+// cells would share one point, so the call throws. Indexes off the board are not refused: row -1
+// is one cell above the top row.
 engine::Vector3 BoardScene::CellCenter(int r, int c) const {
+  if (board->_cellSize <= 0.0f) ThrowNoLayout("BoardScene::CellCenter", r, c);
   return {board->paddingLeft + board->_cellSize * static_cast<float>(c),
           board->paddingTop - board->_cellSize * static_cast<float>(r), 0.0f};
 }
@@ -246,8 +279,9 @@
 // Writes the board's number and its picture together, so the two agree. It bypasses the drop:
 // nothing is scored or cleared here, and a full line stays until the game itself looks at it. The
 // colour number must be 0 or from 1 to the count of cellColors, and the cell must be on the board,
-// as neither is checked.
+// which must have been laid out. Anything else throws before the number or the picture changes.
 void BoardScene::Fill(int r, int c, int colorNumber) {
+  CheckFill(*board, r, c, colorNumber);
   board->_boardCells(r, c) = colorNumber;
   BP_BoardCellController* view = board->_cellObjs(r, c).Get();
   // With no view for the cell, the number alone is set.
@@ -261,7 +295,8 @@
 
 // The excepted column keeps what it held; it is not emptied. On an empty board of nine, FillRow(4,
 // 2, 8) fills columns 0 to 7 and leaves one cell to complete the row. A column off the board, such
-// as -1, excepts nothing.
+// as -1, excepts nothing. A row off the board or a wrong colour number throws at the first cell to
+// be filled.
 void BoardScene::FillRow(int r, int colorNumber, int exceptColumn) {
   for (int c = 0; c < board->boardSize; ++c) {
     if (c != exceptColumn) Fill(r, c, colorNumber);
